A malformed eROT reply (-71) is tried again only when the component information is read. The active flash configuration, the SMC persist record and the automatic anti-rollback setting are also plain reads, yet a single garbled reply counts as a failed call there, and it can halt the boot or leave a failover undone. These three reads should get the same five calls, one second apart, with the same warning for each malformed reply. Any other result should still count at once, and the component information read should behave as it does now.

The tolerance for malformed replies lives inside RunErotGetComponentInfo today. Its loop calls ErotGetComponentInfo, compares the result with malformedReply, which is -71, and on a match writes a warning, sleeps for one second and calls again, up to componentInfoCalls, which is 5. The comment on malformedReply says plainly that this is the one result RunErotGetComponentInfo tries again. RunErotActiveFlashConfigRead, RunErotSMCPersistGet and RunErotGetAutoARBCommit each call the library once and pass the result straight on to their judging function.

That difference has no basis in the commands themselves. All four ask the eROT for something and change nothing in it, so asking again is as harmless for the flash configuration as it is for the component information. The cost of not asking again is high, though. The wrappers' header says that a failed call of a command the boot needs halts through the handle, or answers 255 through a non-halting one. One garbled reply to a harmless question is enough for that.

The persist record shows the cost beyond the halt as well. ChangeSMCPersist reads the record through RunErotSMCPersistGet before it lets anything edit it, and a non-zero status ends the sequence with nothing read. FailoverFlip depends on that sequence and answers 0 when the flip did not happen. So with a non-halting handle, one malformed reply at the wrong moment means that no failover takes place, although the eROT could have answered a second later.

I could copy the loop into the three other wrappers, but then four copies of the same counting and sleeping would have to stay in step. Instead I move the loop into one function template, repeatMalformed, in the unnamed namespace next to the constants it uses. It takes the function name for the warning, the status by reference and a callable that performs the library call. The argument lists of the four commands differ, and a lambda that captures them hides this without any std::function.

The status needs some care. Each wrapper owns a local status that the library fills through a pointer, and the warning prints it. If repeatMalformed took it by value, the warning would always show the initial 0. With a const reference, the warning reads whatever the latest call left there, exactly as the present loop does. The wrapper also judges that same variable afterwards, so the status of the last call reaches it.

componentInfoCalls no longer fits as a name once four commands share it, so it becomes malformedReplyCalls with the same value, 5. It still counts all calls, the first included. The comment on malformedReply has to change too, because it names RunErotGetComponentInfo as the only place with a second try.

RunErotGetComponentInfo must come out of this unchanged. Today five replies of -71 give warnings with retry numbers 0 to 4 and a sleep after each of them, the fifth included, and then the loop ends with -71. The template counts attempt from 0 while it is below 5, writes the same warning, sleeps and finally returns malformedReply. That is again five calls, five warnings, five sleeps and -71. The sleep after the last call is of no use, but removing it would alter the timing of an existing command, which nobody asks for here.

The warning keeps its wording, including the missing space before "Retry: ", so a malformed component information reply logs the same text as before. Only the leading name now comes from the function argument. For the persist record the first warning reads "ErotSMCPersistGet failed with -EPROTO. ErrorCode: 0Retry: 0", provided the call leaves the status at 0. Tidying that text would be a separate change.

Take a persist read whose first reply is malformed and whose second is good, with status 0 and 16 bytes. Under the present lines result is -71 after the only call, and judgeQuietly gets a failed call even though the eROT is fine. Under the new lines the first call gives one warning and a one-second sleep, the second gives 0, and judgeQuietly receives result 0 and status 0. ChangeSMCPersist then sees a length of 16 and goes on to the edit.

Now take an active flash configuration read that never gets a proper reply. Today there is one call, then the line "Response Received. Status 0x00, Return Code: -71", assuming the status stays at its initial 0, and then judge. After the change there are five calls with five warnings before the same line appears once, still with -71, and judge gets the same arguments. A lasting fault is therefore treated as it is now, only about five seconds later plus the time of the extra calls. That line stays after the repeats, so it describes the reply that is actually judged.

Only -71 is repeated. The library's header says that its transport function already makes its own retries, so a timeout or a bus error has probably been tried several times before a wrapper sees it, and a further round would multiply the wait. A refusal is not repeated either: there the call's result is 0 and the status carries the answer, so the template returns at once. A status other than 0 is an answer, not a damaged one.

Commands that change something stay out of it. A malformed reply to a reset, a flash selection or an anti-rollback commit does not tell whether the eROT has already acted, so sending such a command again is not obviously safe. I state that rule in the comment on repeatMalformed, because a general-looking helper invites use in the wrong wrapper. RunErotBPRRead is a read too, but it hands over an array allocated with malloc, and repeating it would raise the question of who frees what an earlier call left behind. I leave it alone for that reason.

One side effect deserves a comment. ChangeSMCPersist takes persistLock before the read, so repeats now happen with the lock held, and another edit of the record can wait up to five seconds longer, plus the time of the calls. Releasing the lock between calls would not help much, since the record is read into the service's own buffer and the sequence has to stay whole. I therefore keep the locking as it is and add the extra wait to the comment above the function, which already describes what else runs under the lock.

A test should script the library's results for each of the three reads. With -71 followed by success, it should expect two calls, one warning with the command's own name and a return value of 0. With -71 throughout and a non-halting handle, it should expect five calls and 255, and with another negative result a single call. The same cases for RunErotGetComponentInfo pin down that moving the loop changed nothing. The sleeps go through common::time::sleepFor, so the time scale keeps such tests short.

@@ -18,10 +18,38 @@
 // Returned in place of a status when the call itself failed. It shares the range of the status
 // byte, so callers cannot tell it from a status of 0xff.
 constexpr int noReply = 255;
-// This is -EPROTO on Linux, the one result that RunErotGetComponentInfo tries again.
+// This is -EPROTO on Linux, the one result that repeatMalformed tries again.
 constexpr int malformedReply = -71;
 // Counts all calls, the first included, not the repeats after it.
-constexpr unsigned componentInfoCalls = 5;
+constexpr unsigned malformedReplyCalls = 5;
+
+// Makes the call of a read command again while its reply is malformed; any other result, success
+// included, is returned at once. status is the variable that the call fills, taken by reference
+// so that each warning shows what the latest call left in it.
+//
+// Only for commands that change nothing in the eROT: a malformed reply does not tell whether the
+// command was carried out, so a reset, a selection or a commit must not be sent again here.
+template <typename Call>
+int repeatMalformed(const char* function, const uint8_t& status,
+                    const Call& call)
+{
+    // Five malformed replies in a row are logged as retries 0 to 4, with a second's sleep after
+    // each, the last one too. The result is then still -71, which the wrapper judges as a failed
+    // call.
+    for (unsigned attempt = 0; attempt < malformedReplyCalls; ++attempt)
+    {
+        const int result = call();
+        if (result != malformedReply)
+        {
+            return result;
+        }
+        POWER_CONSOLE(WARNING)
+            << function << " failed with -EPROTO. ErrorCode: "
+            << static_cast<int>(status) << "Retry: " << attempt;
+        common::time::sleepFor(std::chrono::seconds(1));
+    }
+    return malformedReply;
+}
 
 enum class CodeText
 {
@@ -112,8 +140,12 @@
 {
     POWER_CONSOLE(INFO) << "Sending Active Flash Config Read Command";
     uint8_t status = 0;
+    // The line below reports the last call only; each malformed reply before it has its warning.
     const int result =
-        ErotActiveFlashConfigRead(inUse, configured, updateOnReboot, &status);
+        repeatMalformed("ErotActiveFlashConfigRead", status, [&] {
+            return ErotActiveFlashConfigRead(inUse, configured, updateOnReboot,
+                                             &status);
+        });
     // Logged before the judgement so that it appears even if the boot halts. After a failed call
     // the status shown may be just the initial 0, and the return code is what counts.
     POWER_CONSOLE(INFO) << "Response Received. Status 0x" << hex2(status)
@@ -153,33 +185,15 @@
                  CodeText::error, CodeText::error);
 }
 
-// Repeats only malformed replies; other results, success included, end the loop at once. The array
-// left in *entries belongs to the caller, who frees it after a failure too.
+// Repeats only malformed replies. The array left in *entries belongs to the caller, who frees it
+// after a failure too.
 int RunErotGetComponentInfo(const BootSectionHandle& handle, uint32_t* count,
                             ComponentInfoEntry** entries)
 {
     uint8_t status = 0;
-    int result = 0;
-    // Five malformed replies in a row are logged as retries 0 to 4, with a second's sleep after
-    // each, the last one too. The loop then ends with the result still -71, which judge() treats
-    // as a failed call.
-    for (unsigned attempt = 0;;)
-    {
-        result = ErotGetComponentInfo(count, entries, &status);
-        if (result != malformedReply)
-        {
-            break;
-        }
-        POWER_CONSOLE(WARNING)
-            << "ErotGetComponentInfo failed with -EPROTO. ErrorCode: "
-            << static_cast<int>(status) << "Retry: " << attempt;
-        ++attempt;
-        common::time::sleepFor(std::chrono::seconds(1));
-        if (attempt == componentInfoCalls)
-        {
-            break;
-        }
-    }
+    const int result = repeatMalformed("ErotGetComponentInfo", status, [&] {
+        return ErotGetComponentInfo(count, entries, &status);
+    });
     return judge(handle, "ErotGetComponentInfo", result, status,
                  CodeText::result, CodeText::error);
 }
@@ -229,7 +243,11 @@
     POWER_CONSOLE(INFO) << "*** Get SMC Persist "
                         << " ***";
     uint8_t status = 0;
-    const int result = ErotSMCPersistGet(record, length, recordLength, &status);
+    // A repeat fills the record and its length anew, so nothing of a malformed reply is kept once
+    // a good one arrives.
+    const int result = repeatMalformed("ErotSMCPersistGet", status, [&] {
+        return ErotSMCPersistGet(record, length, recordLength, &status);
+    });
     return judgeQuietly(handle, "ErotSMCPersistGet", result, status);
 }
 
@@ -263,7 +281,10 @@
     POWER_CONSOLE(INFO) << "*** Get Auto Anti-Rollback Commit "
                         << " ***";
     uint8_t status = 0;
-    const int result = ErotGetAutoARBCommit(enabled, &status);
+    // Reading the setting may be repeated, unlike the commands that commit or set.
+    const int result = repeatMalformed("ErotGetAutoARBCommit", status, [&] {
+        return ErotGetAutoARBCommit(enabled, &status);
+    });
     return judgeArb("ErotGetAutoARBCommit", result, status);
 }
 
@@ -331,7 +352,8 @@
 
 // Reads the persistent record, lets change edit it and writes it back, all under persistLock, so
 // two edits cannot overwrite each other's marks. The lock is also held during the commands that
-// change sends itself.
+// change sends itself, and while a malformed reply to the read is repeated, which can add five
+// seconds of sleep and four more calls to the wait of another edit.
 PersistChange ChangeSMCPersist(
     SecureBootService& service, const BootSectionHandle& handle,
     const std::function<bool(SMCPersistRecord&)>& change)
